The tests leave the object-stream limits loosely pinned. The smallest oversized string they try claims 5000 bytes although the cap is 4096, and no library name comes near that cap. No valid stream of exactly the maximum size is read, and null runs are not checked where the 8-bit count gives way to the 32-bit one. An off-by-one could slip through and refuse good data files or accept oversized ones.

Please cover these edges on both sides, for strings, library names, the item array, the whole stream, length prefixes and null runs. Reader and writer stay as they are.

The limits are public constants in the header: kNrbfMaxString and kNrbfMaxArray are both 4096, and kNrbfMaxStream is 1 MiB. The header promises that the reader refuses every length beyond them, so the exact value itself must pass. An off-by-one is the likeliest mistake in such a check, and a test only catches it by standing on the limit and one step past it.

The oversize string check shows the gap. It replaces the record of "a" by one whose prefix is 0x88 0x27, which claims 5000 bytes, and it expects the word "limit" in the refusal. The next check claims a far larger length. If the reader's cap drifted to 4999, both checks would still pass, because 5000 and everything above it would still be refused for the same reason.

The new case takes 4097 bytes, with prefix 0x81 0x20, and puts all 4097 bytes into the stream. That matters as much as the number. The 5000-byte claim is followed by a single 'a', so that stream is broken in a second way as well. When the record is complete, the cap is the only reason left to refuse it, and a cap of 4999 would make the new check fail at once.

To write such records without working out prefixes by hand, I want two small helpers next to cat. lengthPrefix emits seven bits per byte, lowest first, with the top bit set on all but the last byte. stringRecord puts 0x06 and the id in front of that prefix and the text. For 127 the prefix is the single byte 0x7F, and for 128 it is 0x80 0x01.

The helpers also allow a direct check of the writer. A record of "a" and some text, rated and at version 3, should differ from the output for abc() only in the second string's record. So I can replace kStringBc by stringRecord(6, text) and compare whole streams. Lengths 0, 127, 128 and 4096 cover the empty string, the step from one prefix byte to two, and the cap. Reading each stream back then checks the other direction.

I prefer that comparison to a plain round trip. If the writer and the reader shared the same wrong idea of the prefix, a round trip would still succeed, while the files would not match the published format. The expected bytes therefore come from code in the test that does not call the writer for the string under test.

The null-run test has a similar hole. Its 32-bit case uses 600 strings in 1024 slots, which leaves 424 nulls, well away from the point where the record type changes. An 8-bit count holds at most 255, so 255 and 256 are the interesting values. With 257 strings the list has 512 slots and leaves 255 nulls, which should end in 0x0D 0xFF before the message end.

For 256 nulls I cannot use 512 slots, because a list that fills only half of them would have had no reason to grow that far. With 768 strings in 1024 slots the rest is exactly 256, and the stream should carry 0x0E with a 32-bit count of 256. If the writer used the short record here, the count would wrap to zero. Under the present 424 case a threshold misplaced at 300, say, would go unnoticed.

The string cap is stated in UTF-8 bytes, so I also want a text where bytes and characters differ. A character of three bytes fits 1365 times into 4095 bytes and must be accepted. One more makes 4098 bytes, which must be refused, although it is only 1366 characters. A reader that counted characters would accept the second text, and ASCII strings can never reveal that.

For the item array I build an empty list with 4097 slots and a single null run that covers all 4097. Every slot is accounted for, so nothing but kNrbfMaxArray speaks against it. The second pair goes through the writer. A list of 4096 strings reads back, and one more string makes the capacity double to 8192, which the reader must refuse. The header says outright that the writer still emits such a list. I do not assert a message here, because the header does not fix its wording.

The whole-stream limit needs a valid stream of exactly 1 MiB. I start with 256 strings of 4000 bytes, which fill all their slots and take 1025792 bytes as records. Then I lengthen the strings, each up to the cap, until the missing bytes are used up. Every length from 4000 to 4096 needs a two-byte prefix, so each added character adds exactly one byte to the stream, and the size comes out exact.

The 96 spare bytes per string give 24576 in total, while at most 22784 are missing, so the last string keeps its 4000 bytes. That leaves room to append one more character, which gives a well-formed stream of 1 MiB plus one byte. It has no trailing bytes, so only its size can be at fault. I assert both sizes before reading, so a slip in this arithmetic shows up as such and is not mistaken for a reader fault.

The library name belongs here too. The present loop tries an empty name, a one-letter name and kForeignLibrary. The header accepts any name but bounds one string at kNrbfMaxString, so a name of 4096 bytes joins the loop, and a name of 4097 bytes must be refused. I expect the reader to use one string routine for both kinds of text, but that is probable rather than certain, and the check holds it to the documented limit either way.

I considered putting all of this into one table of sizes and expected results. The limits need quite different streams, though, and a failing row would say less than a named test. Keeping each edge beside the related checks also fits the present layout. The expectations use the header's constants where a limit is meant, so the tests follow a deliberate change of the cap, while the literal 127, 128, 255 and 256 belong to the format and stay as numbers.

@@ -31,6 +31,17 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// A string's length prefix: seven bits per byte, lowest first, the top bit set on all but the last.
+Bytes lengthPrefix(std::size_t n) {
+  Bytes out;
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>(n | 0x80));
+  out.push_back(static_cast<uint8_t>(n));
+  return out;
+}
+// A complete string record.
+Bytes stringRecord(int32_t id, std::string_view text) {
+  return cat({{0x06}, le(id), lengthPrefix(text.size()), Bytes(text.begin(), text.end())});
 }
 // Replaces the one occurrence of `from` (which must occur exactly once) by `to`.
 Bytes replaceOnce(Bytes data, const Bytes& from, const Bytes& to) {
@@ -124,6 +135,20 @@
     auto bytes = writeGameData(r);
     auto back = readGameData(bytes, &why);
     ASSERT_TRUE(back) << why << " (" << (r.miniMoregames ? r.miniMoregames->size() : 0) << " strings)";
+    EXPECT_EQ(*back, r);
+  }
+}
+
+TEST(Nrbf, StringLengthPrefixes) {
+  // Empty, the step from a one-byte to a two-byte prefix, and the longest string allowed.
+  for (std::size_t n : {std::size_t{0}, std::size_t{127}, std::size_t{128}, kNrbfMaxString}) {
+    const std::string text(n, 'p');
+    const GameDataRecord r{true, std::vector<std::string>{"a", text}, 3};
+    Bytes w = writeGameData(r);
+    EXPECT_EQ(w, replaceOnce(writeGameData(abc()), kStringBc, stringRecord(6, text))) << n;
+    std::string why;
+    auto back = readGameData(w, &why);
+    ASSERT_TRUE(back) << why << " (" << n << " bytes)";
     EXPECT_EQ(*back, r);
   }
 }
@@ -143,6 +168,16 @@
   w = writeGameData(many);
   EXPECT_EQ(w[w.size() - 6], 0x0E);
   EXPECT_EQ(Bytes(w.end() - 5, w.end() - 1), le(424));
+  // 257 strings -> 512 slots: 255 nulls, the longest run an 8-bit count holds.
+  GameDataRecord longestShort{false, std::vector<std::string>(257, "s"), 0};
+  w = writeGameData(longestShort);
+  EXPECT_EQ(w[w.size() - 3], 0x0D);
+  EXPECT_EQ(w[w.size() - 2], 0xFF);
+  // 768 strings -> 1024 slots: 256 nulls, the shortest run that needs the 32-bit count.
+  GameDataRecord shortestLong{false, std::vector<std::string>(768, "s"), 0};
+  w = writeGameData(shortestLong);
+  EXPECT_EQ(w[w.size() - 6], 0x0E);
+  EXPECT_EQ(Bytes(w.end() - 5, w.end() - 1), le(256));
 }
 
 TEST(Nrbf, AcceptsAnInternedStringReference) {
@@ -172,6 +207,59 @@
   auto r = readGameData(data, &why);
   ASSERT_TRUE(r) << why;
   EXPECT_TRUE(r->miniMoregames->empty());
+}
+
+TEST(Nrbf, RefusesArraysJustPastTheLimit) {
+  // An empty list whose array has 4097 slots, all of them covered by one run of nulls.
+  const int32_t slots = static_cast<int32_t>(kNrbfMaxArray) + 1;
+  refusal(replaceOnce(writeGameData(GameDataRecord{}), cat({{0x11}, le(4), le(0)}),
+                      cat({{0x11}, le(4), le(slots), {0x0E}, le(slots)})));
+  // The writer's own streams: 4096 strings fill the array, one more grows it to 8192 slots.
+  GameDataRecord r;
+  r.miniMoregames = std::vector<std::string>(kNrbfMaxArray, "s");
+  std::string why;
+  auto back = readGameData(writeGameData(r), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, r);
+  r.miniMoregames->push_back("s");
+  refusal(writeGameData(r));
+}
+
+TEST(Nrbf, StringLimitCountsBytesNotCharacters) {
+  // Three UTF-8 bytes per character: 1365 characters make 4095 bytes, 1366 make 4098.
+  std::string text;
+  while (text.size() + 3 <= kNrbfMaxString) text += "日";
+  ASSERT_EQ(text.size(), kNrbfMaxString - 1);
+  GameDataRecord r{true, std::vector<std::string>{text}, 1};
+  std::string why;
+  auto back = readGameData(writeGameData(r), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, r);
+  r.miniMoregames->front() += "日";
+  EXPECT_NE(refusal(writeGameData(r)).find("limit"), std::string::npos);
+}
+
+TEST(Nrbf, StreamLimitIsExact) {
+  // 256 strings of 4000 bytes, lengthened until the stream is exactly 1 MiB.
+  GameDataRecord r{true, std::vector<std::string>(256, std::string(4000, 's')), 1};
+  std::size_t missing = kNrbfMaxStream - writeGameData(r).size();
+  for (auto& s : *r.miniMoregames) {
+    std::size_t more = std::min(missing, kNrbfMaxString - s.size());
+    s.append(more, 's');
+    missing -= more;
+  }
+  Bytes data = writeGameData(r);
+  ASSERT_EQ(data.size(), kNrbfMaxStream);
+  std::string why;
+  auto back = readGameData(data, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, r);
+  // One byte more in the last string: still well-formed, but too long.
+  ASSERT_LT(r.miniMoregames->back().size(), kNrbfMaxString);
+  r.miniMoregames->back().push_back('s');
+  data = writeGameData(r);
+  ASSERT_EQ(data.size(), kNrbfMaxStream + 1);
+  EXPECT_NE(refusal(data).find("limit"), std::string::npos);
 }
 
 TEST(Nrbf, RefusesEmptyAndTruncatedStreams) {
@@ -230,6 +318,9 @@
   // A string length prefix beyond the cap (5000) and beyond the stream (2^31 - 1).
   Bytes big = replaceOnce(writeGameData(abc()), kStringA, cat({{0x06}, le(5), {0x88, 0x27}, {'a'}}));
   EXPECT_NE(refusal(big).find("limit"), std::string::npos);
+  // One byte beyond the cap, with the whole string present: only the cap can refuse it.
+  Bytes onePast = replaceOnce(writeGameData(abc()), kStringA, stringRecord(5, std::string(kNrbfMaxString + 1, 'a')));
+  EXPECT_NE(refusal(onePast).find("limit"), std::string::npos);
   Bytes huge = replaceOnce(writeGameData(abc()), kStringA, cat({{0x06}, le(5), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}}));
   EXPECT_NE(refusal(huge).find("limit"), std::string::npos);
   Bytes tooLong = replaceOnce(writeGameData(abc()), kStringA, cat({{0x06}, le(5), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}));
@@ -312,7 +403,11 @@
 }
 
 TEST(Nrbf, AcceptsAnyLibraryName) {
-  for (std::string_view lib : {std::string_view(""), std::string_view("X"), kForeignLibrary}) {
+  // The name is bounded like any other string: kNrbfMaxString bytes pass, one more does not.
+  const std::string longest(kNrbfMaxString, 'L');
+  refusal(writeGameData(abc(), longest + "L"));
+  for (std::string_view lib :
+       {std::string_view(""), std::string_view("X"), kForeignLibrary, std::string_view(longest)}) {
     std::string why;
     auto r = readGameData(writeGameData(abc(), lib), &why);
     ASSERT_TRUE(r) << why;
